The tests EnterOnAFileIsRefused and HelpWindowComesAndGoes each spell out the same scripted run: a wait counter, a handler that sends one key and then Esc, and a look at the screen on the second wait. The off-by-one counting has to be understood twice and can drift apart. State that run once, so both tests show just their key and expected text, with their checks unchanged.

EnterOnAFileIsRefused and HelpWindowComesAndGoes do the same thing with different data. Each declares a bool and an int calls, and installs an exhausted handler that captures both by reference. The handler reads the screen when calls++ == 1 and pushes either the key under test or 27. After that each test picks the first entry of the sort menu with '\r', expects the browser to return 0 and expects the bool to be true. The only real differences are the key, '\r' against kKeyAltH, the text looked for, and the help test's final check that "┤ HELP ├" is gone.

The counter is the awkward part. The post-increment in the condition and the later comparison calls == 1 refer to different waits, and the first test needs a two-line comment to explain that. On the first wait the condition sees 0, calls becomes 1 and the key is pushed. On the second wait the condition sees 1, the screen is read, calls becomes 2 and 27 is pushed. Anyone who changes this in one test has to remember the other.

I put the run into a static member of ListingTest, shown_after, next to browse, which it uses. It takes the key and a list of texts, and returns whether all of them were on the screen at the second wait. A list is needed because the help test looks for two strings, while the refusal test looks for one. Passing a predicate would also work, but both callers only ever ask on_screen, so plain texts keep each call to one line. I leave the file_pattern setup in the tests, because it is the starting state of the run and the helper should work with whatever pattern is set.

Lifetime needs care. The handler captures shown, calls, key and texts by reference, and these now belong to a function that returns while the test goes on. The helper therefore sets the handler to nullptr before it returns. Its EXPECT_EQ on browse is non-fatal, so a wrong result still reaches that cleanup. The texts themselves stay valid, since the initializer list lives until the caller's full expression ends.

With '\r' and the text "Selected item NOT a SUB-DIRECTORY .. Press any key", the present handler pushes '\r', reads the row text once, then pushes 27 at every later wait; the helper pushes the same keys and reads at the same moment. With kKeyAltH, the present code joins two on_screen calls with &&, and std::all_of gives the same answer, also stopping at the first missing text. The check that "┤ HELP ├" is gone stays in the help test, after the browser has ended, because it concerns the final screen and not the second wait. The two tests already pin this behaviour down, so no further case is needed. A failing return value is now reported at a line inside the helper, but the test name still tells which run it was.

@@ -56,6 +56,22 @@
   static int browse(std::initializer_list<int> keys) {
     for (int k : keys) console_memory_push_code(k);
     return browse_directory();
+  }
+  // Browses the pattern already set, sorted by Filename. The first wait is answered with key and
+  // each later one with Esc, for what key brought up and for the listing. True when all of texts
+  // were on the screen at the second wait, the one after key.
+  static bool shown_after(int key, std::initializer_list<const char*> texts) {
+    bool shown = false;
+    int calls = 0;
+    console_memory_set_exhausted_handler([&] {
+      // calls is still 0 here at the first wait, and 1 at the second.
+      if (calls++ == 1) shown = std::all_of(texts.begin(), texts.end(), on_screen);
+      console_memory_push_code(calls == 1 ? key : 27);
+    });
+    EXPECT_EQ(browse({'\r'}), 0);
+    // The handler refers to locals of this call, so it must be removed before they go.
+    console_memory_set_exhausted_handler(nullptr);
+    return shown;
   }
 };
 
@@ -362,17 +378,7 @@
 TEST_F(ListingTest, EnterOnAFileIsRefused) {
   t.file("a.txt");
   std::snprintf(dir_state.file_pattern, sizeof dir_state.file_pattern, "X:\\*.*");
-  bool refused = false;
-  int calls = 0;
-  console_memory_set_exhausted_handler([&] {
-    // The first call queues Enter. The second finds calls at 1 before the increment, looks for the
-    // notice and answers it with Esc; later calls end the browser.
-    if (calls++ == 1) refused = on_screen("Selected item NOT a SUB-DIRECTORY .. Press any key");
-    console_memory_push_code(calls == 1 ? '\r' : 27);
-  });
-  console_memory_push_code('\r');
-  EXPECT_EQ(browse_directory(), 0);
-  EXPECT_TRUE(refused);
+  EXPECT_TRUE(shown_after('\r', {"Selected item NOT a SUB-DIRECTORY .. Press any key"}));
 }
 
 TEST_F(ListingTest, DeepDirectoriesNeverOverrunThePattern) {
@@ -457,16 +463,7 @@
 TEST_F(ListingTest, HelpWindowComesAndGoes) {
   t.file("a.txt");
   std::snprintf(dir_state.file_pattern, sizeof dir_state.file_pattern, "X:\\*.*");
-  bool shown = false;
-  int calls = 0;
-  console_memory_set_exhausted_handler([&] {
-    if (calls++ == 1) shown = on_screen("┤ HELP ├") && on_screen("<↑>/<↓>       Cursor Bar UP/DN");
-    // Alt-H at the first wait, then Esc at each later one, for the help window and for the
-    // listing.
-    console_memory_push_code(calls == 1 ? kKeyAltH : 27);
-  });
-  EXPECT_EQ(browse({'\r'}), 0);
-  EXPECT_TRUE(shown);
+  EXPECT_TRUE(shown_after(kKeyAltH, {"┤ HELP ├", "<↑>/<↓>       Cursor Bar UP/DN"}));
   EXPECT_FALSE(on_screen("┤ HELP ├"));
 }
 
